Smoothing a long recording over many cycles walks the whole channel through memory once per cycle, so at large case counts the time goes largely into moving samples rather than adding them. Repeated cycles over a long range should reuse samples while they are still in the cache, and give the same values bit for bit. The progress callback must still receive every cycle number in order, but on long ranges several numbers may arrive together. Also, smoothing with a width below 3 and an odd number of cycles currently overwrites the range with uninitialised memory; it should leave the samples unchanged.

smoothCycles keeps two arrays, now and next, and for every cycle calls smoothPass over the full range, swaps the pointers and reports progress. Each cycle therefore reads the whole range from one array and writes it to the other. When the range is much larger than the cache, the samples a cycle has just written are probably gone from it by the time the next cycle wants them, so each cycle pays for the memory traffic again. The arithmetic per case is small, so this traffic is probably what limits long smoothings.

The cure is to advance a cache-sized piece of the range through several cycles before moving on. The values allow it: a case at cycle c depends only on cases at most k = w / 2 away at cycle c - 1. The comment above kThreadsFrom also says that each sum is the same whichever thread makes it, and slidingSums is documented to equal the direct sum bit for bit. Cutting a pass into arbitrary sub-ranges therefore does not change a value for the widths offered, the largest of which is 51.

I considered giving each tile a private copy with enough margin for all its cycles. That recomputes the margins and needs additional buffers. The two arrays already present are enough if the work has two phases. In the first, each tile runs its cycles on a span that shrinks by k per cycle at each inner edge. In the second, the wedge left open at each boundary between tiles is filled by a span that grows by k per cycle on both sides.

The point to verify is that alternating between two arrays does not destroy values the wedges still need. At cycle c a wedge starting from boundary a reads cycle c - 1 up to a + (c + 1) * k - 1. The first-phase writes that could overwrite that array are those of cycles c + 1, c + 3 and so on, and the nearest of them, cycle c + 1, starts at a + (c + 1) * k, one case further on. The left side mirrors this, so no value is lost.

Neighbouring wedges run on different threads, so they must not touch each other's cases either. With T cycles together, one wedge reads up to a + (T + 1) * k - 1 and the next writes from a + kTile - T * k. They are disjoint when (2 * T + 1) * k is at most kTile, which is the limit cyclesTogether applies. If the width is so large that not even two cycles fit, it returns 1 and the ordinary full pass is used.

The ends of the range need no shrinking. Cases outside the range are never written, and the needed ones are copied into the scratch array beforehand, so both arrays hold the same values there. The first tile therefore keeps its lower edge at range.first and the last tile keeps its upper edge at range.last. The last tile may be very short; its shrinking span then becomes empty, and the wedge, clipped to range.last, covers it. Shrinking windows near the file's ends still work because every pass is given the real N.

Take 1,000,000 cases from case 1, w = 51 and 10 cycles. Today that is ten sweeps over the full range. With kTile at 65,536 and kCyclesAtOnce at 8, it becomes one group of 8 cycles and one of 2, over 16 tiles. The second tile holds cases 65,537 to 131,072: its first cycle writes 65,562 to 131,047 and its eighth 65,737 to 130,872. The wedge at 65,537 writes 65,512 to 65,561 in cycle 1 and 65,337 to 65,736 in cycle 8, which meets the tile exactly.

A tile of 65,536 floats in two arrays is 512 KB, which I expect to fit in one core's second-level cache on many current machines. Eight cycles take most of the repeated traffic away while keeping the progress groups short. Both constants are judgement calls, and the smoothing benchmark is the place to tune them.

Progress is the one thing a caller notices on a valid width. A cycle is complete across the range only when its whole group is, so the numbers of a group are reported together afterwards, in order. In the example the callback receives 1 to 8 after the first group, then 9 and 10. A range of at most kTile cases is still processed one cycle at a time, so its callback cadence does not change. The smoothing window passes such a callback, and slightly coarser steps should be acceptable there.

A pass inside a tile already runs within a parallel run, so it should not go through the thread dispatcher again. I separate the stretch-by-stretch loop into centredSumsOfRun, which stays on the calling thread, and let forEachCentredSum share that out. rt::forEachRunOfCases has the same run division and thread threshold that forEachCentredSum writes out by hand, so it replaces that code. It also returns immediately for an empty range. The same helper distributes the tiles, and, started one tile later, the wedges.

The body of smoothPass moves behind an internal passOver that takes raw pointers, N and a shared flag. The public function becomes a thin call with shared set, so a single pass keeps its threading and its results. slidingSums keeps its call as it is.

The narrow widths need handling at the same time, because cyclesTogether divides by k, which is 0 for w = 0 or 1. The present code is also wrong there: smoothPass returns at once when w < 3, but smoothCycles swaps the arrays regardless. With w = 0 and one cycle, now ends up pointing at the scratch array, whose range was never written, and the final copyBulk puts that uninitialised memory into x. With two cycles the swaps cancel and x survives. The new code reports the cycle numbers and returns before allocating anything, so the samples stay as they are for any cycle count.

After a group, the result is in next when the number of cycles is odd and in now when it is even, so the swap depends on that parity. Without this check a group of 8 would continue from the seventh cycle's values. The final copy back into x can then stay as it is, because now always names the finished array.

Tests should compare smoothCycles bit for bit with repeated smoothPass calls on ranges longer than one tile, including 65,537 cases, where the last tile holds a single case. Widths 3 and 51 with 1, 7, 8, 9 and 17 cycles cover both parities and the group boundary. Some data should contain a NaN and widely separated magnitudes near a tile boundary, and some ranges should start and end inside the file. Two smaller checks remain: the progress numbers arrive once each and in order, and width 0 with one cycle returns the input.

@@ -121,38 +121,43 @@
 constexpr int64_t kRunOfCases = int64_t(kStretch) * 16;
 constexpr int32_t kThreadsFrom = 1 << 18;
 
-// Hands sink(p, sum) the centred sum of w samples for every centre first..last, stretch by
-// stretch; sink may be called from several threads at once, never twice for one centre.
+// Repeated cycles over a long range go tile by tile, up to kCyclesAtOnce of them in one go. The
+// cases of a tile take half a megabyte in the two arrays together, which is meant to stay in
+// one core's cache from the first of those cycles to the last.
+constexpr int32_t kTile = 1 << 16;
+constexpr int kCyclesAtOnce = 8;
+
+// Hands sink(p, sum) the centred sum of 2k + 1 samples for every centre first..last, stretch by
+// stretch, all on this thread.
+template <class Sink>
+void centredSumsOfRun(const float* d, int32_t first, int32_t last, int32_t k, Sink& sink) {
+  for (int32_t start = first; start <= last; start = std::min(last, start + (kStretch - 1)) + 1)
+    centredSumsOfStretch(d, start, std::min(last, start + (kStretch - 1)), k, sink);
+}
+
+// The same for sums of w samples, a long range shared between threads run by run; sink may be
+// called from several threads at once, never twice for one centre.
 template <class Sink>
 void forEachCentredSum(const float* d, int32_t first, int32_t last, int w, Sink&& sink) {
-  if (first > last) return;
+  rt::forEachRunOfCases(first, last, kRunOfCases, kThreadsFrom, [&](int64_t from, int64_t to) {
+    centredSumsOfRun(d, int32_t(from), int32_t(to), w / 2, sink);
+  });
+}
+
+// One pass of w samples from s into out over the range, in a file of N cases. With `shared` a
+// long range is shared between threads; without it this thread does all of it.
+void passOver(const float* s, float* out, int32_t N, CaseRange range, int w, bool shared) {
+  if (range.first > range.last || w < 3) return;
   const int32_t k = w / 2;
-  const size_t runs = size_t((int64_t(last) - first) / kRunOfCases + 1);
-  const auto run = [&](size_t r) {
-    const int32_t from = int32_t(first + int64_t(r) * kRunOfCases);
-    const int32_t to = int32_t(std::min<int64_t>(last, from + kRunOfCases - 1));
-    for (int32_t start = from; start <= to; start = std::min(to, start + (kStretch - 1)) + 1)
-      centredSumsOfStretch(d, start, std::min(to, start + (kStretch - 1)), k, sink);
-  };
-  const unsigned threads = last - first + 1 < kThreadsFrom ? 1 : rt::threadsForRuns(runs);
-  rt::forEachRun(runs, threads, run);
-}
-
-}  // namespace
-
-void slidingSums(std::span<const float> s, int32_t first, int32_t last, int w, std::span<double> sums) {
-  forEachCentredSum(s.data(), first, last, w, [&](int32_t p, double sum) { sums[size_t(p - first)] = sum; });
-}
-
-void smoothPass(std::span<const float> s, std::span<float> x, CaseRange range, int w) {
-  const int32_t N = int32_t(s.size()) - 1, k = w / 2;
-  if (range.first > range.last || w < 3) return;
   // 1/w in double, not rounded to 32 bits: w equal samples then give that sample back.
   const double inverse = 1.0 / double(w);
   // Centred cases: both neighbours within the file.
   const int32_t c0 = std::max(range.first, k + 1), c1 = std::min(range.last, N - k);
-  float* out = x.data();
-  if (c0 <= c1) forEachCentredSum(s.data(), c0, c1, w, [&](int32_t p, double sum) { out[p] = float(sum * inverse); });
+  const auto mean = [&](int32_t p, double sum) { out[p] = float(sum * inverse); };
+  if (shared)
+    forEachCentredSum(s, c0, c1, w, mean);
+  else
+    centredSumsOfRun(s, c0, c1, k, mean);
   // Near an end the window shrinks to the cases that exist on the near side and as many on the
   // other: centred on its case, so that a straight stretch keeps every value, cycle after cycle
   // (the first and last cases stay as they are).
@@ -162,16 +167,62 @@
       continue;
     }
     const int32_t h = std::min({k, p - 1, N - p});
-    out[p] = float(directSum(s.data(), p - h, p + h) / double(2 * h + 1));
-  }
+    out[p] = float(directSum(s, p - h, p + h) / double(2 * h + 1));
+  }
+}
+
+// How many of the `left` cycles to take together: one where the range is a single tile, else as
+// many as keep the wedges of neighbouring tile boundaries (below) clear of each other, what
+// they read included: (2 * cycles + 1) * k cases within a tile.
+int cyclesTogether(CaseRange range, int32_t k, int left) {
+  if (range.last - range.first < kTile) return 1;
+  return std::clamp((kTile / k - 1) / 2, 1, std::min(left, kCyclesAtOnce));
+}
+
+// Takes `together` cycles over the range, cycle c reading one array and writing the other, the
+// first one reading `now`. A case needs the cycle before only up to k cases away, so each tile
+// first goes through all the cycles alone, its span k cases shorter per cycle at each inner
+// edge; then the wedge left open around each boundary is filled, k cases wider per cycle on
+// either side. What a wedge reads of a tile is never overwritten: the tile's cycle c + 1, which
+// writes the array that holds cycle c - 1, ends just short of the cases the wedge's cycle c
+// reads. Cases outside the range are the same in both arrays, so its ends need no slope.
+void cyclesByTiles(float* now, float* next, int32_t N, CaseRange range, int w, int together) {
+  const int64_t k = w / 2;
+  float* const arrays[2] = {now, next};
+  const auto pass = [&](int c, int64_t from, int64_t to) {
+    passOver(arrays[(c - 1) % 2], arrays[c % 2], N, {int32_t(from), int32_t(to)}, w, false);
+  };
+  rt::forEachRunOfCases(range.first, range.last, kTile, kThreadsFrom, [&](int64_t from, int64_t to) {
+    for (int c = 1; c <= together; ++c)
+      pass(c, from == range.first ? from : from + c * k, to == range.last ? to : to - c * k);
+  });
+  // One run for each tile but the first: the wedge around the boundary where that tile starts.
+  rt::forEachRunOfCases(int64_t(range.first) + kTile, range.last, kTile, kThreadsFrom, [&](int64_t from, int64_t) {
+    for (int c = 1; c <= together; ++c) pass(c, from - c * k, std::min<int64_t>(range.last, from + c * k - 1));
+  });
+}
+
+}  // namespace
+
+void slidingSums(std::span<const float> s, int32_t first, int32_t last, int w, std::span<double> sums) {
+  forEachCentredSum(s.data(), first, last, w, [&](int32_t p, double sum) { sums[size_t(p - first)] = sum; });
+}
+
+void smoothPass(std::span<const float> s, std::span<float> x, CaseRange range, int w) {
+  passOver(s.data(), x.data(), int32_t(s.size()) - 1, range, w, true);
 }
 
 void smoothCycles(std::span<float> x, CaseRange range, int w, int cycles, const std::function<void(int)>& progress) {
   if (range.first > range.last || x.size() < 2) return;
+  if (w < 3) {
+    // Nothing to average: every case keeps its value, however many the cycles.
+    for (int c = 1; progress && c <= cycles; ++c) progress(c);
+    return;
+  }
   // Two arrays read and written in turn: each cycle reads one and writes the range of the
   // other. The second takes the range from the first cycle and, of the cases around it, the k
   // on each side that a mean of the range reaches: nothing else of it is ever read. It is
-  // memory of the samples' kind (large pages), first touched by the threads of the first cycle.
+  // memory of the samples' kind (large pages), first touched by the threads of the first cycles.
   const size_t n = x.size();
   std::unique_ptr<float[]> scratch(new float[n]);
   rt::adviseLargePages(scratch.get(), n * sizeof(float));
@@ -182,10 +233,18 @@
   std::copy(x.data() + end, x.data() + after, scratch.get() + end);
   float* now = x.data();
   float* next = scratch.get();
-  for (int c = 1; c <= cycles; ++c) {
-    smoothPass(std::span<const float>(now, n), std::span<float>(next, n), range, w);
-    std::swap(now, next);
-    if (progress) progress(c);
+  const int32_t N = int32_t(n) - 1;
+  for (int done = 0; done < cycles;) {
+    const int together = cyclesTogether(range, w / 2, cycles - done);
+    if (together == 1)
+      passOver(now, next, N, range, w, true);
+    else
+      cyclesByTiles(now, next, N, range, w, together);
+    // An even number of cycles ends in the array it started from.
+    if (together % 2 == 1) std::swap(now, next);
+    // Cycles taken together are done together: their numbers follow one another here.
+    for (int c = done + 1; progress && c <= done + together; ++c) progress(c);
+    done += together;
   }
   if (now != x.data()) rt::copyBulk(x.data() + range.first, now + range.first, size_t(range.last - range.first + 1) * sizeof(float));
 }
